When a closed figure is cut into dashes and the pattern is on both where the figure begins and where it comes back to that point, the dash there comes out as two separate pieces that meet at the starting corner. Dashes bend around the figure's other corners, so this corner looks broken once it is stroked. It should get one continuous dash, with the pattern itself unchanged.

For a closed figure, DashFigures repeats the first point in p, so the walk ends exactly where it began. If the pattern is on at the start, p.front() opens a dash, and the first cut sends that dash to out. If the pattern is on again at the end, the closing finish() emits another dash whose last point is that same p.front(). The two polylines share a corner, but nothing says that they belong together. Whatever widens them probably puts an end cap on each instead of a join. At the other corners p[i] is simply added to the open dash, so the corner where the figure starts is the odd one out.

Take the style {3, 1} with offset 0 and a closed square (0,0), (40,0), (40,40), (0,40) in 28.4 units. The cuts fall at 48, 64, 112 and 128 of the 160-unit perimeter. Today the result is three dashes: (0,0) (40,0) (40,8), then (40,24) (40,40) (8,40), then (0,32) (0,0). With the change there are two: (0,32) (0,0) (40,0) (40,8), followed by the unchanged (40,24) (40,40) (8,40).

I record the size of out and the on/off state before the walk of each figure. If the figure starts on and at least one dash has been emitted for it, the entry at that recorded position is the one that begins at p.front(). I can then append its points to the open dash, leave out its duplicate of the corner, and put the result back in the same slot. The remaining dashes keep their order. I considered rotating the figure so that the walk starts in a gap, but that would move the pattern's phase, and the phase also carries over to the next figure. Joining afterwards leaves index and left alone. The joined dash can be longer than its style entry, 80 units against 48 in the square, but it covers just the stretches that the two pieces covered.

Open figures must stay as they are, hence the test of figure.closed. If the whole outline fits inside one on entry, no dash has been emitted before the end, so finish() still yields a single open polyline that starts and ends on the same point. Marking it closed would contradict the function's contract, which promises open dashes. After a join dash.points is empty, so the finish() that follows adds nothing.

A test should pin down the square above, including the order of its two dashes and the single (0,0) in the joined one. The same points as an open figure should give no join. A closed square with 48-unit sides is a useful counterpart: its perimeter of 192 units ends exactly at the end of a gap, so its first dash must still begin at (0,0). A second figure after the 40-unit square should also begin with 16 units left of the on entry, which shows that the pattern runs on undisturbed. Callers will see one polyline fewer for each figure that is joined.

@@ -114,7 +114,10 @@
     // Repeating the first point makes the walk cover the closing edge.
     if (figure.closed && p.size() > 1) p.push_back(p.front());
     if (p.empty()) continue;
-    if (isOn()) dash.points.push_back(p.front());
+    // If the figure begins in a dash and is cut at all, that dash becomes out[first].
+    const size_t first = out.size();
+    const bool startsOn = isOn();
+    if (startsOn) dash.points.push_back(p.front());
     for (size_t i = 1; i < p.size(); ++i) {
       double ax = p[i - 1].x, ay = p[i - 1].y;
       double dx = p[i].x - ax, dy = p[i].y - ay, len = std::hypot(dx, dy);
@@ -139,6 +142,20 @@
       // The corner joins the open dash, which so bends around it.
       if (isOn()) dash.points.push_back(p[i]);
     }
+    // A closed figure ends on the corner it began on. With the pattern on at both ends, the open
+    // dash and the figure's first one meet there and become one dash that bends around the corner.
+    // With {3, 1}, a square with sides of 40 units is cut at 48, 64, 112 and 128, and the dash from
+    // 128 to 160 runs on into the one from 0 to 48. A figure that was never cut has no first dash
+    // to join and stays one open dash.
+    if (figure.closed && startsOn && isOn() && out.size() > first) {
+      std::vector<POINTFIX>& head = out[first].points;
+      // The open dash already ends on the corner, so the first dash's copy of it is left out.
+      dash.points.insert(dash.points.end(), head.begin() + 1, head.end());
+      // The joined dash takes the first one's place, which keeps the order of the others.
+      head.swap(dash.points);
+      // Nothing is left open for finish to emit.
+      dash.points.clear();
+    }
     finish();
     if (isOn()) dash.points.clear();
   }
